When a boot test fails while waiting, its report says too little to act on. A load that never becomes ready shows up as a bare false. The channel test says the game "never left the boot scene" whenever there is no GameManager, even if the scene has changed, and a missing banner carries no explanation. A failed channel test also prints none of the captured log and can leave its temporary data folder behind. These failures should state how far the game got, and the channel test should show its log and clean up after itself. What the tests check must stay the same.

The two wait helpers in the boot fixture return a plain bool. `loadReady` is true when there is a `SceneLoading` with an `async_AsyncMessage` whose progress is at least 0.9, and `untilReady` runs frames until that holds or `limit` is reached. Three quite different situations collapse into the same false: the component is gone, the load was never started, or the load started and is still below 0.9. An `ASSERT_TRUE` on either helper can only print that false, so whoever reads the failure has to rerun the test with extra output.

The channel test has the same problem in a different form. It runs up to 400 frames until `GameManager::Instance()` exists, then reports "never left the boot scene" if it does not. That text is a guess: the condition only shows that there is no manager, and the game could already be in another scene that failed to create one. The assertion on `ads.bannerShown()` has no message at all, although the loop above it may have ended either because `load_msg` became ready or because its 300 frames ran out.

Its cleanup is also tied to success. The folder is removed by the last statement of the body, and a failing `ASSERT` returns from the function before that statement, so the folder stays in the temporary directory. The `logs` capture is a local in the same body with stderr silenced, so the lines that would explain the failure disappear with it. `ShippedGameTest` already handles both in its `TearDown`: it prints the captured lines on failure and then removes its directory. I want the channel test to behave the same way.

For the load I make both helpers return `::testing::AssertionResult` instead of attaching a message at each call. It converts to bool, so the loop condition in `untilReady` still works, and an `ASSERT_TRUE` around either helper prints the attached explanation without being touched. The text comes from one small function, `bootState`, which gives the active scene, the loading text, the bar's fill and the load's progress. It checks for a missing `SceneLoading` before it reads the text or the bar, because that is one of the cases it has to describe. The cost is that a short string is built for each frame that is not ready yet, which is negligible over at most 1000 frames.

Take a run where the bar stands at one half and no load exists after the default limit. Today `untilReady(0.02f)` returns false and the report says just that. With the new helpers the report contains the scene `Boot`, the current text, `bar 0.500000`, `load not started` and `after 1000 frames`. If the load exists but hangs at 0.5, the end reads `load at 0.500000 after 1000 frames`. When progress is 0.9 or more, both versions succeed, so the threshold does not move.

For the channel test I move `dir` and `logs` into the fixture class and add a `TearDown`. GoogleTest calls it after a fatal failure in the body as well, and by then the game, a local of the body, has been destroyed, so nothing is using the folder. The inner scope in the body stays, since removing it would only reindent the whole test. The folder name is still built from the process id and the channel, now through `GetParam().first`.

One detail needs care: the present `remove_all(dir)` throws when it cannot delete, which fails the test. Silently dropping the error would be weaker, so I use the overload with an error code and expect no error, with a message that names the folder and the reason. A folder that was never created is not an error for `remove_all`, so an early failure adds no second one.

The two remaining messages state facts. The manager assertion names the scene the game is in after 400 frames, which separates a stuck boot from a main scene without a manager. The banner assertion says whether `load_msg` is ready; that query runs only when the assertion has already failed, so a passing run makes the same calls as before. No condition changes, and the existing cases exercise the success paths, so I see no need for a separate test of the messages.

@@ -36,14 +36,28 @@
     }
     SceneLoading* loading() { return world().findObjectOfType<SceneLoading>(); }
     std::string text() { return loading()->loadingText->text; }
-    bool loadReady() {
+    // How far the boot has come, for the messages of failed checks.
+    std::string bootState() {
+        std::string state = "scene ";
+        state += world().activeScene().name();
         SceneLoading* l = loading();
-        return l && l->async_AsyncMessage && l->async_AsyncMessage->progress() >= 0.9f;
+        if (!l) return state + ", no SceneLoading";
+        state += ", text " + text() + ", bar " + std::to_string(l->sliderBar->fillAmount);
+        if (!l->async_AsyncMessage) return state + ", load not started";
+        return state + ", load at " + std::to_string(l->async_AsyncMessage->progress());
     }
-    // Frames of `dt` until the bar has finished and the load is ready; false after `limit`.
-    bool untilReady(float dt, int limit = 1000) {
+    ::testing::AssertionResult loadReady() {
+        SceneLoading* l = loading();
+        if (l && l->async_AsyncMessage && l->async_AsyncMessage->progress() >= 0.9f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bootState();
+    }
+    // Frames of `dt` until the bar has finished and the load is ready; after `limit` a failure
+    // that says how far the boot came.
+    ::testing::AssertionResult untilReady(float dt, int limit = 1000) {
         for (int i = 0; i < limit && !loadReady(); ++i) world().frame(dt);
-        return loadReady();
+        if (loadReady()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bootState() << " after " << limit << " frames";
     }
 };
 
@@ -116,14 +130,26 @@
 
 // The channel read at boot decides the banner: on "huawei" it opens once and stays up when the
 // native ad shows; elsewhere the native ad takes its place.
-class BootChannelTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
+class BootChannelTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {
+protected:
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("yoink-boot-channel-" + std::to_string(::getpid()) + GetParam().first);
+    log::Capture logs;
+
+    // Runs after a failed ASSERT too; the game, a local of the test's body, is gone by then.
+    void TearDown() override {
+        if (HasFailure())
+            for (const auto& l : logs.lines()) std::printf("  log: %s\n", l.text.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "could not remove " << dir.string() << ": " << ec.message();
+    }
+};
 
 TEST_P(BootChannelTest, TheBannerFollowsTheChannelsPolicy) {
     auto [channel, bannerStaysWithNative] = GetParam();
     GlobalDate::channel.clear();
     GlobalDate::isOpenBanner = false;
-    auto dir = std::filesystem::temp_directory_path() / ("yoink-boot-channel-" + std::to_string(::getpid()) + channel);
-    log::Capture logs;
     log::setStderr(false);
     {
         app::Settings settings;
@@ -135,18 +161,19 @@
         ASSERT_TRUE(game.start());
         World& w = game.world();
         for (int i = 0; i < 400 && !GameManager::Instance(); ++i) w.frame(0.02f);
-        ASSERT_NE(GameManager::Instance(), nullptr) << "never left the boot scene";
+        ASSERT_NE(GameManager::Instance(), nullptr)
+            << "no GameManager after 400 frames, in scene " << w.activeScene().name();
         w.frame(0.02f);
         EXPECT_EQ(GlobalDate::channel, channel);
         EXPECT_TRUE(logs.has(std::string("渠道：") + channel));
         auto& ads = static_cast<platform::HouseAds&>(*platform::services().publisher);
         for (int i = 0; i < 300 && !ads.IsAdReady("load_msg"); ++i) w.frame(0.02f);
-        ASSERT_TRUE(ads.bannerShown());
+        ASSERT_TRUE(ads.bannerShown())
+            << "no banner, load_msg is " << (ads.IsAdReady("load_msg") ? "ready" : "not ready");
         NativeAdManger::Instance()->OpenNativeAd(0);
         EXPECT_TRUE(ads.nativeShown());
         EXPECT_EQ(ads.bannerShown(), bannerStaysWithNative);
     }
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, BootChannelTest,
